When readBrowserCommandLine refuses a browser's message, it returns a null buffer and gives no hint why. A length over the limit, input that ends early, text that is not JSON, JSON that is not a string, a string with U+0000 and missing memory all look the same, so someone writing the extension has nothing to go on. Each refusal should put one line on standard error naming the cause, with the position when the text is not JSON. Standard output must stay untouched, the returned buffers must stay as they are, and decodeJsonString must remain silent.

readBrowserCommandLine gives up in several places, and each one is a bare `return WideBuffer()`. The caller in the connection program receives a null buffer and keeps the command line it was started with, which is a sensible fallback. The person who wrote the extension, however, only sees that the command line had no effect. Nothing distinguishes a wrong length field from a malformed body.

The most useful information already exists and is thrown away. decodeJsonString passes a `json::Fault` to `json::read`, and that struct carries a line, a column and a reason. The function then folds three different outcomes into one condition: the text is not JSON, the document is not a string, or the string holds U+0000. It returns false for all of them, and also for `std::bad_alloc`, and the fault is destroyed with the try block.

Standard error is the right place for the explanation. The browser reads frames from the program's standard output, so any stray text there would corrupt the conversation, whereas browsers generally pass a host's standard error on to their own log or console. Returning the cause to the caller instead would need a different signature for readBrowserCommandLine in its header, and the caller has no use for the cause beyond printing it. A small helper, `refuse`, therefore writes the line and returns the null buffer, so each refusal remains a single return statement.

I don't want decodeJsonString itself to print. The fuzz harness calls it directly, on input that is mostly garbage, and its contract is a plain yes or no. Its body moves into an internal function, `decodeOrExplain`, which returns null on success and otherwise a fixed text naming the cause, and which hands the fault back through a parameter. decodeJsonString becomes a thin wrapper that compares the result with `nullptr`. It still sets `units` to 0 first and writes the same units on success, so its callers get the same answers.

The causes are string literals rather than `std::string` values for a reason. One of them is reported from the `std::bad_alloc` handler, where building a string could throw again and escape the function. A literal costs nothing there. Only the reason inside the fault is a `std::string`, and `json::read` fills that one within the try block.

Take a frame of length 7 with the body `{"a":1}`. Today `json::read` accepts it, the kind is Object rather than String, and the result is a null buffer without a word. With the change the buffer is still null, and standard error gets "browser message refused: the JSON text is not a string". If the body is the two bytes `"a`, an unterminated string, `json::read` fails instead, and the line says "the text is not JSON" followed by the line, the column and the reader's own reason. Lines in a fault count from 1, so a line of 0 safely means that there is no position to print.

A common mistake in a hand-made sender is to leave out the length field. If the input starts directly with `"abc`, those four bytes read as a little-endian number give 1667391778, far above BROWSER_MESSAGE_LIMIT, which is 1048576. Today that is one more silent null. Afterwards the line says that the length is over the limit, which points straight at the framing. An empty input, or one of fewer than four bytes, is reported as holding no complete length.

The order of the steps has to stay as it is, because the unit test makes allocations fail one by one and expects a null buffer each time. The body is still allocated before it is read, and the wide buffer is still allocated after that. I only separate the combined conditions, so that a failed allocation and a short read get different texts. No new request goes to the strings' allocator, and the success path prints nothing. The fuzz harness also calls readBrowserCommandLine, so its runs will become noisier on standard error; I accept that, since the output does not affect any of its checks.

A test should capture standard error and check that every refusal produces exactly one line containing its cause: a short length field, a length of BROWSER_MESSAGE_LIMIT plus one, a body cut short, malformed JSON, an object, and a string with an escaped U+0000. For malformed JSON it should look for a line and a column, but not pin the reader's wording. It should also confirm that a valid message leaves standard error empty, and that decodeJsonString prints nothing when it returns false. The comment at the top, which describes a failure as giving only a null buffer, has to mention the new line as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the one frame a browser writes to standard input into a command line. The length is read
  * and checked first, then the body is read in full, decoded to UTF-16 and stripped of its first
- * character in place. A failure at any step gives a null buffer, and the caller then keeps the
- * command line it was started with.
+ * character in place. A failure at any step gives a null buffer and one line on standard error that
+ * names the cause, and the caller then keeps the command line it was started with.
  */
 #include "connection/browser_message.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,19 @@
   return true;
 }
 
+// Gives the null buffer of a refused message and names the cause on standard error, which browsers
+// generally pass on to their own log. Standard output will not do: the browser reads frames there.
+// `fault` holds the position when the text is not JSON; otherwise its line is 0.
+WideBuffer refuse(const char* reason, const json::Fault& fault = json::Fault()) {
+  if (fault.line > 0) {
+    std::fprintf(stderr, "browser message refused: %s: line %u, column %u: %s\n", reason,
+                 static_cast<unsigned>(fault.line), static_cast<unsigned>(fault.column), fault.reason.c_str());
+  } else {
+    std::fprintf(stderr, "browser message refused: %s\n", reason);
+  }
+  return WideBuffer();
+}
+
 using base::isHighSurrogate;
 using base::isLowSurrogate;
 
@@ -38,41 +52,50 @@
   void operator()(char* block) const { platform::Seam<UTL_Allocator>::get().release(block); }
 };
 
+// Does the work of decodeJsonString. Null when the text is written to `out`, else the cause of the
+// failure, a literal since there may be no memory for more; `fault` is filled when it is not JSON.
+const char* decodeOrExplain(const char* bytes, uint32_t size, UTL_WChar* out, uint32_t& units, json::Fault& fault) {
+  units = 0;
+  try {
+    json::Document document;
+    if (!json::read(std::string_view(bytes, size), json::MESSAGE, document, fault)) return "the text is not JSON";
+    if (document.kind != json::Kind::String) return "the JSON text is not a string";
+    if (document.text.find(UTL_WChar(0)) != json::Text::npos) return "the string holds U+0000";
+    std::memcpy(out, document.text.data(), document.text.size() * sizeof(UTL_WChar));
+    units = static_cast<uint32_t>(document.text.size());
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return "there is no memory to decode it";
+  }
+}
+
 }  // namespace
 
 bool decodeJsonString(const char* bytes, uint32_t size, UTL_WChar* out, uint32_t& units) {
-  units = 0;
-  try {
-    json::Document document;
-    json::Fault fault;
-    if (!json::read(std::string_view(bytes, size), json::MESSAGE, document, fault) ||
-        document.kind != json::Kind::String || document.text.find(UTL_WChar(0)) != json::Text::npos) {
-      return false;
-    }
-    std::memcpy(out, document.text.data(), document.text.size() * sizeof(UTL_WChar));
-    units = static_cast<uint32_t>(document.text.size());
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  json::Fault fault;
+  return decodeOrExplain(bytes, size, out, units, fault) == nullptr;
 }
 
 WideBuffer readBrowserCommandLine(platform::StandardInput& input) {
   char lengthField[4];
-  if (!readExactly(input, lengthField, sizeof lengthField)) return WideBuffer();
+  if (!readExactly(input, lengthField, sizeof lengthField)) return refuse("the input holds no complete length");
   uint32_t length;
   std::memcpy(&length, lengthField, sizeof length);  // the browser writes it in native byte order
-  if (length > BROWSER_MESSAGE_LIMIT) return WideBuffer();
+  if (length > BROWSER_MESSAGE_LIMIT) return refuse("its length is over the limit");
 
   // A zero length still asks for one byte.
   std::unique_ptr<char[], ByteBufferRelease> body(
       static_cast<char*>(platform::Seam<UTL_Allocator>::get().allocate(length > 0 ? length : 1)));
-  if (!body || !readExactly(input, body.get(), length)) return WideBuffer();
+  if (!body) return refuse("there is no memory for its body");
+  if (!readExactly(input, body.get(), length)) return refuse("the input ends before its body is complete");
 
   // One unit more than the body has bytes, for the closing NUL.
   WideBuffer text = allocateWideBuffer(length + 1);
+  if (!text) return refuse("there is no memory for its text");
   uint32_t units = 0;
-  if (!text || !decodeJsonString(body.get(), length, text.get(), units)) return WideBuffer();
+  json::Fault fault;
+  const char* reason = decodeOrExplain(body.get(), length, text.get(), units, fault);
+  if (reason) return refuse(reason, fault);
 
   // The extension puts one character before the command line: drop it, both halves of a pair.
   uint32_t first = units == 0 ? 0 : (units > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1);
